Choosing the validation share reads the whole label vector again for every class, so a data set with many classes costs samples times classes comparisons before any training starts. The time should grow with the samples plus the classes instead, and the same labels, share and seed must still give the same samples. Counting labels and sorting samples by class should follow one rule in all steps that do it. Error texts and written files stay the same. After message 32 the caller's class counts should always be unchanged, and the class matrix should not depend on the `largest` argument.

The cost sits in `take_validation_share`. For each class `c` from 1 to `classes`, it walks the entire `labels` vector and collects the positions whose label equals `c`. With 100000 samples and 1000 classes that is 100 million comparisons, although each sample belongs to one class at most. The drawing that follows touches only the members of one class, so collecting the members is the only part that multiplies samples by classes.

The same question, which samples belong to which class, is answered in other ways elsewhere. `obtain_class_sample_matrix` sizes its rows from the given counts and fills them with a `fill` counter per class. `obtain_samples_per_class` counts labels in a loop of its own, and when there are more classes than samples it copies and sorts the labels to find the first missing class. These variants have to agree about label 0 and about the order of samples, yet nothing in the code ties them together.

I therefore want two small file-local helpers. `count_labels` returns the number of labels for each of the classes 1 to `classes`. `group_by_class` uses those counts to reserve the rows and then puts every sample number into the row of its class. Together they make two passes over the labels and one over the classes, so the example above needs about 200000 label visits plus work for 1000 rows.

The validation draw is the delicate part, because its result must not move. One generator serves all classes, so the choice depends on the order of the classes and on the order of the members within each class. `group_by_class` returns the rows by class number and appends positions in increasing order, which is exactly what the present inner loop produces. The partial shuffle then starts from identical `members` vectors and makes the same draws.

A small input shows this. For labels 2, 1, 2, 2, 1 with two classes, the present code makes ten comparisons and collects samples 2 and 5 for class 1, then samples 1, 3 and 4 for class 2. The grouping gives the rows {2, 5} and {1, 3, 4}. With a share of 0.4, `lround` takes one sample from each class, and each draw works on the same count and the same members as before, so the chosen numbers are equal for any seed.

A class without members is not a special case. Today its `members` vector is empty, `take` is limited to 0 and the generator is not called. An empty row behaves the same way, so it does not shift the draws for later classes. Labels outside 1 to `classes` match no class today, and the helpers skip them too. The early return for a share that is not above 0 comes before the grouping, so that case still costs nothing.

I considered keeping one class in memory at a time by sorting sample positions by label. That adds a logarithmic factor and needs a stable order, and it still stores a position for every sample. Rows are simpler, and the matrix step has to return rows anyway. The price is that the draw now holds one `int` per labelled sample plus one vector per class at the same time. That is about the size of the label vector itself, which I find acceptable.

In `obtain_class_sample_matrix` the grouped rows are the matrix. The message 5 check stays, but it now compares the size of each row with `samples_per_class[c]`. `fill[c]` already counts every label of a class, even when the row has no more room, so the row size is the same number. For labels 1, 1, 2 with given counts 1 and 1, `fill` is 2 and 1 today, one class agrees, and the message ends with "1 2". The rows have sizes 2 and 1, so the text is identical.

The `largest` argument loses its purpose there. The present comment demands that it is not below any class count, because rows are cut to `std::min(samples_per_class[c], largest)` while the file is written with `samples_per_class[c]` numbers from each row. Rows built from the labels need no such limit. The declaration and its callers, such as the training driver, still pass the argument, so I keep the parameter and only leave it unnamed. That also avoids a warning about an unused parameter.

Writing the class sample file can then walk over each row directly. Once the check has passed, a row has exactly `samples_per_class[c]` entries, so the text is the same number for number, tabs and line ends included.

For `obtain_samples_per_class` I want one search for an empty class instead of two. When `classes` is above `sample_count`, the present code avoids sizing the counts by `classes`, and that caution is worth keeping, because a large class number with few samples should not cause a large allocation. The first empty class can be at most one past the number of labels, since N labels can fill at most the first N classes. Counting classes 1 to N + 1 therefore always finds it, and no sort is needed.

Take labels 1, 1, 2, 4 with nine classes. Today the sorted walk moves `missing` to 2, then to 3, and message 32 names class 3. Under the new lines five classes are counted, the counts are 2, 1, 0, 1, 0, and the first zero belongs to class 3 as well. When there are at least as many samples as classes, all classes are counted and the first zero is the class that the present loop reports.

One effect is visible to a caller. Today the branch for too many classes fails before it touches `samples_per_class`, while the other one fails after filling it. I prefer the first behaviour in both cases, so the counts are moved into the caller's vector only after the search has found no empty class. `labels` is still overwritten by the read in either case. The returned maximum still needs at least one class, as it does today, and I keep a comment that says so.

Tests should pin the validation choice against a plain reference that collects members class by class, over several seeds and with an empty class in the middle. They should also check message 32 for labels 1, 1, 2, 4 with nine classes, the unchanged counts after that failure, and message 5 for counts that disagree with the labels. A matrix call with held-out zeros should return rows without those samples. I would not test timing, because the number of passes follows directly from the code.

@@ -3,13 +3,16 @@
  * class counts are read first, a validation share may then be chosen and held out, and the class
  * matrix is built from what is left before the batches are cut from it. The label vector and the
  * class counts pass through these steps together and must keep agreeing, which the matrix step
- * verifies. Sample numbers and labels count from 1, vector positions from 0.
+ * verifies. Labels are counted and samples sorted by class in two helpers that all steps share, in
+ * time that grows with the samples plus the classes. Sample numbers and labels count from 1, vector
+ * positions from 0.
  */
 #include "formats/batch_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text_io.h"
@@ -17,33 +20,53 @@
 
 namespace zornak {
 
+namespace {
+
+// How many labels name each of the classes 1 to `classes`; entry c is for class c + 1. A label
+// outside that range, such as the 0 of a sample held out, is not counted.
+std::vector<int> count_labels(const std::vector<int>& labels, int classes) {
+  std::vector<int> counts(static_cast<size_t>(classes), 0);
+  for (int label : labels) {
+    if (label >= 1 && label <= classes) ++counts[static_cast<size_t>(label) - 1];
+  }
+  return counts;
+}
+
+// Row c: the 1-based numbers of the samples of class c + 1, in increasing order. Skips the labels
+// that count_labels does not count, so the size of a row is the count of its class.
+std::vector<std::vector<int>> group_by_class(const std::vector<int>& labels, int classes) {
+  const std::vector<int> counts = count_labels(labels, classes);
+  std::vector<std::vector<int>> rows(counts.size());
+  // Reserved to the exact count, so the rows together hold no more than one number per label,
+  // however unequal the classes.
+  for (size_t c = 0; c < rows.size(); ++c) rows[c].reserve(static_cast<size_t>(counts[c]));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int label = labels[i];
+    if (label < 1 || label > classes) continue;
+    rows[static_cast<size_t>(label) - 1].push_back(static_cast<int>(i) + 1);
+  }
+  return rows;
+}
+
+}  // namespace
+
 int obtain_samples_per_class(const std::string& path, std::vector<int>& labels, std::vector<int>& samples_per_class,
                              int sample_count, int classes) {
-  // The class counts are sized only when every class can have a sample.
   labels = read_label_file(path, sample_count, classes).labels;
-  // With more classes than samples at least one class must be empty, so the search needs only the
-  // labels. In sorted order `missing` advances past each class it meets and duplicates leave it
-  // alone: labels 1, 1, 2, 4 move it to 2, then 3, where it stays.
-  if (classes > sample_count) {  // some class has no sample: name the first
-    std::vector<int> present(labels);
-    std::sort(present.begin(), present.end());
-    int missing = 1;
-    for (int label : present) {
-      if (label == missing) ++missing;
-    }
+  // With more classes than samples at least one class must be empty, and the first empty one is at
+  // most one past the number of labels. Counting that far finds it without sizing the counts by
+  // `classes`: labels 1, 1, 2, 4 are counted for classes 1 to 5, and class 3 is the first with none.
+  const int counted = classes > sample_count ? static_cast<int>(labels.size()) + 1 : classes;
+  std::vector<int> counts = count_labels(labels, counted);
+  const auto empty = std::find(counts.begin(), counts.end(), 0);
+  if (empty != counts.end()) {
+    const int missing = static_cast<int>(empty - counts.begin()) + 1;
     fail(format_message("32. ERROR class %d has no sample in label file %s..\n", missing, path.c_str()));
   }
-  // Needs at least one class, because entry 0 is read as the starting maximum.
-  samples_per_class.assign(static_cast<size_t>(classes), 0);
-  for (int label : labels) samples_per_class[label - 1] += 1;
-  int largest = samples_per_class[0];
-  for (int c = 0; c < classes; ++c) {
-    if (samples_per_class[c] == 0) {
-      fail(format_message("32. ERROR class %d has no sample in label file %s..\n", c + 1, path.c_str()));
-    }
-    if (samples_per_class[c] > largest) largest = samples_per_class[c];
-  }
-  return largest;
+  // Handed over only now, so message 32 leaves the caller's counts as they were.
+  samples_per_class = std::move(counts);
+  // Needs at least one class, because no counts have no maximum.
+  return *std::max_element(samples_per_class.begin(), samples_per_class.end());
 }
 
 std::vector<int> take_validation_share(const std::vector<int>& labels, int classes, double share, std::uint64_t seed) {
@@ -53,11 +76,10 @@
   std::vector<int> chosen;
   // Written as a negation so that a NaN share also chooses nothing.
   if (!(share > 0)) return chosen;
-  for (int c = 1; c <= classes; ++c) {
-    std::vector<int> members;
-    for (size_t i = 0; i < labels.size(); ++i) {
-      if (labels[i] == c) members.push_back(static_cast<int>(i) + 1);
-    }
+  // The draws depend on the order of the classes and on the order within each, so the rows must stay
+  // sorted by class number and by sample number.
+  std::vector<std::vector<int>> rows = group_by_class(labels, classes);
+  for (std::vector<int>& members : rows) {
     const size_t count = members.size();
     // lround rounds halves away from zero: a share of 0.5 of 5 samples is 2.5 and takes 3. A share
     // of 0.1 of 4 rounds to 0 and is raised to 1 by the next line, while a class with a single
@@ -93,34 +115,22 @@
 }
 
 std::vector<std::vector<int>> obtain_class_sample_matrix(const std::string& path, const std::vector<int>& labels,
-                                                         const std::vector<int>& samples_per_class, int largest) {
+                                                         const std::vector<int>& samples_per_class, int /*largest*/) {
   const int C = static_cast<int>(samples_per_class.size());
-  // Row c holds the samples of class c + 1 and no more, so the rows together
-  // hold S numbers, however unequal the classes.
-  std::vector<std::vector<int>> matrix(static_cast<size_t>(C));
-  std::vector<int> fill(static_cast<size_t>(C), 0);
-  // `largest` must not be below any class count, because the file is written by reading
-  // samples_per_class[c] numbers from row c.
-  for (int c = 0; c < C; ++c) matrix[c].assign(static_cast<size_t>(std::min(samples_per_class[c], largest)), 0);
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const int c = labels[i] - 1;
-    if (c < 0) continue;  // held out of the batches
-    // Stores only while the row has room but counts on regardless, so a class with more labels
-    // than its count is reported below instead of being written past its row.
-    if (fill[c] < static_cast<int>(matrix[c].size())) matrix[c][fill[c]] = static_cast<int>(i) + 1;
-    ++fill[c];
-  }
+  // The rows are sized by the labels alone, so they need no bound from the caller, and a class whose
+  // labels disagree with its count shows in the size of its row. Samples held out are in no row.
+  std::vector<std::vector<int>> matrix = group_by_class(labels, C);
   int complete = 0;
   // Each comparison adds 0 or 1; one disagreeing class out of three gives message 5 with "2 3".
-  for (int c = 0; c < C; ++c) complete += fill[c] == samples_per_class[c];
+  for (int c = 0; c < C; ++c) complete += static_cast<int>(matrix[c].size()) == samples_per_class[c];
   if (complete != C) fail(format_message("5. ERROR in class matrix claculation %d %d..\n", complete, C));
 
   text_writer out;
   for (int c = 0; c < C; ++c) {
     out.put_int(samples_per_class[c]);
     out.put('\n');
-    for (int k = 0; k < samples_per_class[c]; ++k) {
-      out.put_int(matrix[c][k]);
+    for (int sample : matrix[c]) {
+      out.put_int(sample);
       out.put('\t');
     }
     out.put("\n\n");
